A label's text is sometimes cut wrongly. "【解析】为了保证安全" loses its 为, and "【答案】是" comes back with no answer although 是 is a valid true/false answer. In "答案 ：A" and "答案为：A" the colon stays in front of the answer.

After a bracketed label, 为 and 是 should be dropped only when the label is an answer label and the word links it to its answer. A 是 that is itself the answer should be kept, whether it ends the line or is followed by punctuation, 解析 or another square-bracketed part. A colon after blanks or after a linking 为 or 是 should count as separator.

The fault sits in how `lineLabelAt` moves from a recognised label to the text behind it. It looks at the single character `next` after the label and skips it if it is a colon, 为 or 是, whatever kind of label was matched. Everything after that becomes `rest`. That one test is too generous in some cases and too narrow in others.

It is too generous for bracketed labels. `separated` is true as soon as `bracketed` is, so a bracketed explanation label passes the check whatever follows it. The text behind it is ordinary prose, and Chinese prose often starts with 为 or 是. For "【解析】为了保证安全" the label ends at index 4, `next` is 为, and `rest` becomes "了保证安全". Without brackets this cannot happen, because only an answer label may run on with 为 or 是.

The same skip also damages bracketed answers. For "【答案】是" `next` is 是 at index 4, it is skipped, and `rest` is empty. `trueFalseMeaning` takes 是 as a word for true, so the whole answer is thrown away here. A caller then probably treats the label as having no answer beside it. I have not confirmed what each caller does next, but an empty `rest` is wrong in any case.

It is too narrow because only one character is examined. In "答案 ：A" `next` is the blank, which counts as separated but is not skipped, so trimming leaves "：A". In "答案为：A" the 为 is skipped and the colon remains, which again gives "：A". Both are natural ways to type the label, and `rest` is meant to be what follows the label and its separator.

I want the separator to be read in one helper, `labelSeparatorEnd`, which knows the label's kind and whether it was bracketed. It first passes a 为 or 是, but only for `LabelKind::answer`. Then it skips blanks and passes one colon if there is one. If there is no colon, it returns the index before the blanks, and the existing `trimmedView` removes them as it does now. "答案 ：A" then gives "A" because the colon at index 3 is passed, and "答案为：A" gives "A" because the 为 at index 2 and the colon at index 3 are both passed.

The simplest alternative is to stop skipping 为 and 是 after a closing bracket altogether. That repairs the explanation and the lone 是, but "【答案】为A" would change from "A" to "为A", a form that reads correctly today. So the linking word has to stay recognised for bracketed answer labels, and only 是 needs a closer look, since 为 is not one of the true/false words.

That closer look is `isAnswerWordAt`. It skips blanks after 是 and treats the word as the answer when the line ends there, when a full stop, comma or semicolon follows, when 解析 follows, or when a square bracket follows with no option letter directly inside it. So "【答案】是【解析】略" keeps 是 in front of the explanation, which matters because the answer reader itself asks for an explanation label in the text it is given. "【答案】是【A】" and "【答案】是A" still link to the option, and "【答案】是：A" passes both the word and the colon. A bracket holding something else, as in "【答案】是【正确】", also leaves 是 in the text; I accept that, because a bracket after 是 far more likely opens the next part of the question.

Without brackets I keep 是 as a linking word even at the end of the line. "答案是" reads as "the answer is", with the answer perhaps on the next line, so its `rest` stays empty. "答案 是" is different: the blank separates the label, and the helper passes only a colon after blanks, never a word. Its `rest` therefore stays "是", as it is now.

One consequence reaches the check after the label is built. An explanation label other than the plain "解析" becomes `answerKeyHeading` when `rest` is empty. Today "答案解析 ：" on its own keeps the colon as `rest` and so remains an explanation, while "答案解析：" is turned into a heading. Once the colon after the blank is passed, both spellings become the heading, which is the consistent result. The condition that admits an unbracketed answer label with 为 or 是 keeps its meaning; its `!bracketed` test is redundant, since `separated` already covers brackets.

Tests should pin the text for "【解析】为了保证安全", "【答案】是", "【答案】是。", "【答案】是【解析】略", "答案 ：A" and "答案为：A". Beside them belong the forms that must not move: "【答案】为A" and "【答案】：A" giving "A", "答案 是" giving "是", and "答案是" giving an empty `rest`. "答案不唯一" should still be no label, and "答案解析 ：" should come back as `answerKeyHeading`.

@@ -4,7 +4,8 @@
  * labels, both leading and inside a line. The readers build on the header's character tests,
  * chiefly charAt, which gives U+0000 outside the text so that looking ahead needs no bounds
  * checks. headingAt combines partPrefixEnd with typeNameAt, which reads the constant typeNames
- * table. Nothing is kept between calls.
+ * table. lineLabelAt leaves what separates a label from its text to labelSeparatorEnd. Nothing is
+ * kept between calls.
  */
 #include "QuestionMarkers.h"
 
@@ -18,6 +19,11 @@
 constexpr std::u16string_view markerPunctuation = u".、．:：)）";
 constexpr std::u16string_view chineseNumerals = u"一二三四五六七八九十百零〇";
 constexpr std::u16string_view headingSeparators = u"、.．:：";
+constexpr std::u16string_view labelColons = u"：:";
+// The words that can link an answer label to its answer, as in "答案为A".
+constexpr std::u16string_view linkingWords = u"为是";
+// The punctuation that can end an answer.
+constexpr std::u16string_view answerStops = u"。．.，,；;";
 
 qsizetype skipBlanks(QStringView text, qsizetype i)
 {
@@ -85,6 +91,34 @@
             return i + static_cast<qsizetype>(part.size());
     }
     return 0;
+}
+
+// Whether the character at index i, right after a bracketed answer label, is a 是 that is the answer
+// itself, as in "【答案】是", and not a word that links the label to its answer, as in "【答案】是A".
+bool isAnswerWordAt(QStringView line, qsizetype i)
+{
+    if (charAt(line, i) != u'是')
+        return false;
+    const qsizetype next = skipBlanks(line, i + 1);
+    if (next == line.size() || isOneOf(line[next].unicode(), answerStops) || startsWithAt(line, next, u"解析"))
+        return true;
+    // A square bracket opens the next part of the line, as in "【答案】是【解析】略", unless it holds
+    // an option letter, as in "【答案】是【A】".
+    return isOneOf(line[next].unicode(), u"【[") && optionLetterOf(charAt(line, next + 1)) < 0;
+}
+
+// The index after what separates a label ending at index i from its text, or i when nothing does.
+// The separator is a colon, with or without blanks before it. After an answer label it can also be
+// a linking word, alone or with such a colon after it, as in "答案为：A".
+qsizetype labelSeparatorEnd(QStringView line, qsizetype i, LabelKind kind, bool bracketed)
+{
+    // After any other label 为 and 是 belong to the text, as in "【解析】为了保证安全".
+    if (kind == LabelKind::answer && isOneOf(charAt(line, i), linkingWords)
+        && !(bracketed && isAnswerWordAt(line, i)))
+        ++i;
+    // Only a colon is looked for behind blanks: in "答案 是" the word is the answer.
+    const qsizetype colon = skipBlanks(line, i);
+    return isOneOf(charAt(line, colon), labelColons) ? colon + 1 : i;
 }
 
 } // namespace
@@ -280,16 +314,15 @@
             ++i;
         }
         const char16_t next = charAt(line, i);
-        const bool separated = bracketed || i == line.size() || isBlank(next) || isOneOf(next, u"：:");
+        const bool separated = bracketed || i == line.size() || isBlank(next) || isOneOf(next, labelColons);
         // Without brackets the label must end the line or be followed by a blank or a colon. The
         // one exception is an answer label, which may run on with 为 or 是: "答案为A" is a label, but
         // "答案不唯一" is not.
-        if (!separated && !(kind == LabelKind::answer && !bracketed && (next == u'为' || next == u'是')))
+        if (!separated && !(kind == LabelKind::answer && isOneOf(next, linkingWords)))
             return std::nullopt;
-        // One separator is consumed, also after a closing bracket, as in "【答案】：A".
-        if (isOneOf(next, u"：:为是"))
-            ++i;
-        LineLabel found {kind, trimmedView(line.sliced(i))};
+        // The separator is skipped, also after a closing bracket, as in "【答案】：A".
+        const qsizetype textStart = labelSeparatorEnd(line, i, kind, bracketed);
+        LineLabel found {kind, trimmedView(line.sliced(textStart))};
         // "答案解析" alone heads the answers after the questions, as "答案与解析" does.
         if (found.kind == LabelKind::explanation && label != u"解析" && found.rest.isEmpty())
             found.kind = LabelKind::answerKeyHeading;
